The subtitle filter tests check which language class the filter reports when a class is asked for or the user's language decides. They do not check that this class's cue is the one drawn. The drawn frames are compared only with LANG set to C and no class asked for, and the class index expected there is never checked.

Please cover the picture together with the reported class for the user's language, for SelectEntry and for ShowClass. The language tests should also not depend on the LC_ALL, LC_MESSAGES or LANG they start with, and should restore these variables even when a check fails.

The subtitle tests approach the choice of a language class from two sides that never meet. TheFirstDeclaredClassWithCuesShows runs real frames through the filter and compares the picture, but always with LANG set to C and with no class asked for. The other language test walks through many locales and calls SelectEntry and ShowClass, but it looks only at the index that GetShownClass gives back. A filter that reported class 2 and still drew class 1 could therefore pass both.

The first test also carries an expectation that it does not use. Each of its rows has a shownClass value, such as 1 for the file with English declared first and only a Korean cue, yet the loop reads only r.shown. Whoever wrote the rows knew which index was right, and the check simply never happens. Reading the index in the same run as the picture closes that gap.

FramesShowing builds the graph, sets the file and runs to the end, and only the frames come out. The filter is out of reach from outside, so a test can neither ask for a class nor query the one shown. I let the function take one optional step that receives the filter after SetSubtitleFile succeeds and before RunToEnd. A choice made there belongs to the loaded document and is in force for the first frame. A step that fails gives the same empty result as any other setup failure.

An alternative is to give FramesShowing an entry index and a class index as parameters. That needs special values for "not asked", and it still gives no way to read the index back. A single callable covers SelectEntry, ShowClass and GetShownClass, and it lets a test combine them. FrameShowing passes it on, and its default is empty, so ReferenceFrame and the cue test call these functions as they do now.

The file for the new cases needs a class without cues in front of two that have them. TwoClassSami already produces the two, and it writes the English cue before the Korean one whatever the declaration order, which keeps cue order apart from declaration order. I keep that and let it take declarations to place ahead of the two. With the Japanese declaration in front, class 0 is empty, and English and Korean are classes 1 and 2 in the order asked for.

Take that file with English declared before Korean. Under LANG=C the first class with cues is class 1, so the English frame is expected. Under ko_KR.UTF-8 the expectation is class 2 and the Korean frame. With Korean declared first, the indexes swap: C gives class 1 with the Korean picture, and en_US.UTF-8 gives class 2 with the English one. A Japanese locale matches only the empty class, so it falls back to class 1 in both orders. Testing both orders keeps a fixed index, or a fixed preference for one language, from passing.

The explicit choices need their own test, because SelectEntry and ShowClass treat an empty class differently. SelectEntry(0) gives way to a class with cues, while the interface promises that ShowClass shows exactly the class named, cues or not. So ShowClass(0) must report 0 and draw nothing, while SelectEntry(0) must report 1 under C and 2 under the Korean locale, with the matching picture. I run the same rows under both locales, so a request for English also has to win against a Korean user's language. One row asks for class 1 and then for class 3, which is out of range, and expects the English picture to stay.

For the case where nothing is drawn, I do not demand a frame identical to the grey input. The existing cue test claims only that no luma byte in the bottom half is above 128 once the cue has ended, and I make that same claim for the whole frame. The counting is now written twice, as two lambdas that differ only in their rows, so it becomes one function over a range of rows. The cue test keeps its three checks: more than 50 bright bytes in rows 120 to 239 of frame 5, none in its top half, and none in the bottom half of frame 12.

The reference frames need care once the locale varies. Font selection can depend on the locale, so a reference drawn under C might not match a correct picture drawn under ko_KR.UTF-8. I therefore draw the references again under each locale tested. The reference files declare no classes, so the language cannot change which text they show. This costs two more short runs per locale, and I accept that in exchange for a comparison that does not depend on the installed fonts.

The conditions on the references move along with them, and one gets stricter. Today only the English frame is compared in size with the blank one. FrameShowing returns an empty vector when a run fails, and an empty Korean frame differs from both blank and English, so all the ASSERT_NE checks would accept it. If the tested Korean run also failed, two empty frames would compare equal and the row would pass. Requiring the full size of both references rules that out.

The locale handling is the other weak point. The first test clears LC_ALL and LC_MESSAGES and sets LANG to C, and it never puts them back. The second changes LC_ALL and LANG in each row but does not touch LC_MESSAGES. If that variable is set to Korean at the start and the second test runs alone, the row with LANG=C, which expects class 1, probably gets class 2. It is protected only when the first test has already run in the same process. Its cleanup at the end also sets LANG to C instead of the earlier value, and a failed ASSERT skips it altogether.

A scope object fits this better than more calls to setenv. Its constructor saves and sets the three variables, and its destructor restores them, including the difference between an empty variable and an unset one. The old value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. In the loops the scope is declared before the filter pointers, so the filter is released while its locale is still in place.

More tests now write reference.smi, and WriteSami puts each name straight into the temporary directory. If a runner starts the tests as parallel processes, one could overwrite the file that another is about to load. Prefixing the name with that of the running test separates them, and a repeated run still replaces its own files instead of piling up new ones. The ending stays .smi and the prefix is ASCII, which Utf16 needs.

Together the tests should pin down that the reported index and the drawn text agree for the default choice, the language choice and both ways of asking. They should also give the same result in any order and under any starting value of the three variables. I expect the filter to meet all of this as it stands, since the indexes follow rules that the existing rows and the interface already state. The one thing that still has to be checked in a run is the added time, because every new row draws one or more short streams.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,11 +263,48 @@
     return 0;
 }
 
+// Gives an environment variable a value, or unsets it for null, and puts the old state back at the
+// end of the scope.
+class EnvVariable final {
+public:
+    EnvVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the pointer from getenv may not outlive the setenv below.
+        if (const char* old = ::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~EnvVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
+// The user's language for the length of a scope. LC_MESSAGES is always unset, so that a value from
+// outside cannot come between the two variables given.
+class LocaleScope final {
+public:
+    LocaleScope(const char* lcAll, const char* lang)
+        : m_lcAll("LC_ALL", lcAll), m_lcMessages("LC_MESSAGES", nullptr), m_lang("LANG", lang) {}
+
+private:
+    EnvVariable m_lcAll, m_lcMessages, m_lang;
+};
+
 // Binary mode writes the bytes as given, which the UTF-16 and CP949 files need. The temporary
 // stream is closed at the end of its statement, so the file is complete before the path is
-// returned. A second call with the same name replaces the file.
+// returned. The running test's name is part of the file's, so tests in parallel processes do not
+// share files; a second call with the same name in one test replaces the file.
 std::string WriteSami(const std::string& name, const std::string& body) {
-    std::string path = testing::TempDir() + name;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = testing::TempDir() + test->name() + "-" + name;
     std::ofstream(path, std::ios::binary) << body;
     return path;
 }
@@ -274,9 +313,38 @@
 // directory's path must be ASCII too.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Something done with the subtitle filter once its file is set and before the graph runs.
+using FilterStep = std::function<HRESULT(IBaseFilter*)>;
+
+FilterStep AskForEntry(int index) {
+    return [index](IBaseFilter* filter) {
+        CComPtr<ISubTitleCtrl> control;
+        const HRESULT hr = filter->QueryInterface(IID_ISubTitleCtrl, reinterpret_cast<void**>(&control));
+        return SUCCEEDED(hr) ? control->SelectEntry(index) : hr;
+    };
+}
+
+FilterStep AskForClass(int index) {
+    return [index](IBaseFilter* filter) {
+        CComPtr<ISubTitleClasses> classes;
+        const HRESULT hr = filter->QueryInterface(IID_ISubTitleClasses, reinterpret_cast<void**>(&classes));
+        return SUCCEEDED(hr) ? classes->ShowClass(index) : hr;
+    };
+}
+
+// Writes the index of the class shown to `shown`, which must outlive the step.
+FilterStep ReadShownClass(int* shown) {
+    return [shown](IBaseFilter* filter) {
+        CComPtr<ISubTitleClasses> classes;
+        const HRESULT hr = filter->QueryInterface(IID_ISubTitleClasses, reinterpret_cast<void**>(&classes));
+        return SUCCEEDED(hr) ? classes->GetShownClass(shown) : hr;
+    };
+}
+
 // What reaches a sink of `count` grey 320 x 240 frames of 100 ms each that pass the subtitle
-// filter showing the file; empty when the graph cannot be built or run.
-std::vector<std::vector<BYTE>> FramesShowing(const std::string& path, int count) {
+// filter showing the file, after the step if there is one; empty when the graph cannot be built or
+// run or the step fails.
+std::vector<std::vector<BYTE>> FramesShowing(const std::string& path, int count, const FilterStep& step = {}) {
     Graph graph;
     const long kFrame = 320 * 240 * 3 / 2;
     // The raw pointers give access to the test classes' own members, while the CComPtrs beside
@@ -292,8 +360,18 @@
     // The file is set after the filter is connected and before the graph runs, so the first frame
     // already has its cue.
     if (!control || FAILED(control->SetSubtitleFile(Utf16(path).c_str()))) return {};
+    if (step && FAILED(step(filter))) return {};
     if (graph.RunToEnd() != EC_COMPLETE) return {};
     return sink->Samples();
+}
+
+// Counts luma bytes above 128 from row firstRow up to, not including, endRow. I420 starts with the
+// luma plane, 320 bytes a row, so pixel (x, y) is at y * 320 + x. GreyFrame's 16 never counts.
+int BrightLuma(const std::vector<BYTE>& frame, int firstRow, int endRow) {
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < 320; ++x) count += frame[static_cast<size_t>(y * 320 + x)] > 128;
+    return count;
 }
 
 }  // namespace
@@ -416,23 +494,9 @@
                                             "</BODY></SAMI>");
     auto frames = FramesShowing(path, 15);
     ASSERT_EQ(15u, frames.size());
-    // Counts luma bytes above 128 in rows 120 to 239. I420 starts with the luma plane, 320 bytes a
-    // row, so pixel (x, y) is at y * 320 + x. The background is 16 and never counts.
-    auto brightLumaInBottomHalf = [](const std::vector<BYTE>& f) {
-        int count = 0;
-        for (int y = 120; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) count += f[static_cast<size_t>(y * 320 + x)] > 128;
-        return count;
-    };
-    auto brightLumaInTopHalf = [](const std::vector<BYTE>& f) {
-        int count = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 320; ++x) count += f[static_cast<size_t>(y * 320 + x)] > 128;
-        return count;
-    };
-    EXPECT_GT(brightLumaInBottomHalf(frames[5]), 50);   // 500 ms: the cue shows
-    EXPECT_EQ(0, brightLumaInTopHalf(frames[5]));       // bottom-centred
-    EXPECT_EQ(0, brightLumaInBottomHalf(frames[12]));   // 1200 ms: ended by &nbsp;
+    EXPECT_GT(BrightLuma(frames[5], 120, 240), 50);  // 500 ms: the cue shows
+    EXPECT_EQ(0, BrightLuma(frames[5], 0, 120));     // bottom-centred
+    EXPECT_EQ(0, BrightLuma(frames[12], 120, 240));  // 1200 ms: ended by &nbsp;
 }
 
 namespace {
@@ -480,11 +544,12 @@
     return {};
 }
 
-// The frame at 500 ms of a run of grey frames through the subtitle filter showing the file.
-std::vector<BYTE> FrameShowing(const std::string& path) {
+// The frame at 500 ms of a run of grey frames through the subtitle filter showing the file, after
+// the step if there is one.
+std::vector<BYTE> FrameShowing(const std::string& path, const FilterStep& step = {}) {
     // Eight frames cover 0 to 800 ms, enough to reach index 5. Any other number gives an empty
-    // frame, which no reference frame equals.
-    auto frames = FramesShowing(path, 8);
+    // frame, which no usable reference frame equals.
+    auto frames = FramesShowing(path, 8, step);
     return frames.size() == 8 ? frames[5] : std::vector<BYTE>();
 }
 
@@ -500,12 +565,15 @@
                                                        "<SYNC Start=5000><P>&nbsp;</BODY></SAMI>"));
 }
 
+const char kJapaneseClass[] = ".JPCC { Name: Japanese; lang: ja-JP; }\n";
+
 // A SAMI file of two classes, English (ENCC) and Korean (KRCC), declared in the order given, with
-// cues in the classes named.
-std::string TwoClassSami(bool bEnglishFirst, bool bEnglishCue, bool bKoreanCue) {
+// cues in the classes named. `before` holds declarations of further classes to put ahead of the
+// two; those get no cue.
+std::string TwoClassSami(bool bEnglishFirst, bool bEnglishCue, bool bKoreanCue, const std::string& before = {}) {
     const std::string en = ".ENCC { Name: English; lang: en-US; }\n";
     const std::string ko = ".KRCC { Name: Korean; lang: ko-KR; }\n";
-    std::string text = "<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\nP { margin-left: 8pt; }\n" +
+    std::string text = "<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\nP { margin-left: 8pt; }\n" + before +
                        (bEnglishFirst ? en + ko : ko + en) + "--></STYLE></HEAD><BODY>\n";
     if (bEnglishCue) text += std::string("<SYNC Start=0><P Class=ENCC>") + kEnglish + "\n";
     if (bKoreanCue) text += std::string("<SYNC Start=0><P Class=KRCC>") + kKorean + "\n";
@@ -516,27 +584,37 @@
     return text;
 }
 
+// The pictures a frame can be compared with, drawn under the locale of the moment.
+struct References {
+    std::vector<BYTE> blank = std::vector<BYTE>(320 * 240 * 3 / 2);
+    std::vector<BYTE> english = ReferenceFrame(kEnglish);
+    std::vector<BYTE> korean = ReferenceFrame(kKorean);
+
+    References() { GreyFrame(0, blank.data(), static_cast<long>(blank.size())); }
+    // The references must be whole frames that differ from the blank one and from each other. If a
+    // font lacked the glyphs or nothing was drawn, equal frames would let a comparison pass
+    // without proving anything.
+    bool Usable() const {
+        return english.size() == blank.size() && korean.size() == blank.size() && english != blank &&
+               korean != blank && english != korean;
+    }
+    const char* NameOf(const std::vector<BYTE>& frame) const {
+        return frame == blank ? "blank" : frame == english ? "English" : frame == korean ? "Korean" : "other";
+    }
+};
+
 }  // namespace
 
 // Whatever order the classes are declared in and whatever the encoding, a file shows the cues of
 // the first declared class that has any: a file whose cues are all in its second class shows them.
 TEST(SubTitleFilterTest, TheFirstDeclaredClassWithCuesShows) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "C", 1);
-    // The locale is set to C above so that no language preference decides which class shows; only
-    // the order of declaration and the presence of cues are left.
-    const std::vector<BYTE> english = ReferenceFrame(kEnglish);
-    const std::vector<BYTE> korean = ReferenceFrame(kKorean);
-    std::vector<BYTE> blank(320 * 240 * 3 / 2);
-    GreyFrame(0, blank.data(), static_cast<long>(blank.size()));
-    // The references must differ from the blank frame and from each other. If a font lacked the
-    // glyphs or nothing was drawn, equal frames would let the rows below pass without proving
-    // anything.
-    ASSERT_EQ(blank.size(), english.size());
-    ASSERT_NE(blank, english);
-    ASSERT_NE(blank, korean);
-    ASSERT_NE(english, korean);
+    // The locale is set to C so that no language preference decides which class shows; only the
+    // order of declaration and the presence of cues are left.
+    const LocaleScope locale(nullptr, "C");
+    const References references;
+    ASSERT_TRUE(references.Usable());
+    const std::vector<BYTE>& english = references.english;
+    const std::vector<BYTE>& korean = references.korean;
 
     struct Row {
         bool bEnglishFirst;
@@ -555,11 +633,93 @@
                          (r.bEnglishCue ? ", English cue" : "") + (r.bKoreanCue ? ", Korean cue" : ""));
             const std::string bytes = Encode(TwoClassSami(r.bEnglishFirst, r.bEnglishCue, r.bKoreanCue), e);
             ASSERT_FALSE(bytes.empty());
-            const std::vector<BYTE> frame = FrameShowing(WriteSami("two-class.smi", bytes));
+            int shown = -2;
+            const std::vector<BYTE> frame = FrameShowing(WriteSami("two-class.smi", bytes), ReadShownClass(&shown));
+            EXPECT_EQ(r.shownClass, shown);
             // Compared inside EXPECT_TRUE so that a failure names the picture seen and does not
             // print two frames of 115200 bytes.
-            EXPECT_TRUE(frame == *r.shown) << "the frame is " << (frame == blank ? "blank" : frame == english ? "English"
-                                                                                  : frame == korean ? "Korean" : "other");
+            EXPECT_TRUE(frame == *r.shown) << "the frame is " << references.NameOf(frame);
+        }
+    }
+}
+
+// With an empty class declared first, the cue drawn is the one in the user's language, or that of
+// the first class with cues when none of those is in the user's language.
+TEST(SubTitleFilterTest, AnEmptyFirstClassDrawsTheCueInTheUsersLanguage) {
+    // Class 0 is the empty Japanese one; English and Korean are 1 and 2 in the order declared.
+    struct Row {
+        const char* lcAll;
+        const char* lang;
+        bool bEnglishFirst;  // of the two classes with cues
+        int shownClass;
+    } rows[] = {
+        {nullptr, "C", true, 1},           {nullptr, "C", false, 1},
+        {nullptr, "ko_KR.UTF-8", true, 2}, {nullptr, "ko_KR.UTF-8", false, 1},
+        {nullptr, "en_US.UTF-8", true, 1}, {nullptr, "en_US.UTF-8", false, 2},
+        {nullptr, "ja_JP.UTF-8", true, 1}, {nullptr, "ja_JP.UTF-8", false, 1},
+        {"ko_KR.UTF-8", "en_US.UTF-8", true, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("LC_ALL=") + (r.lcAll ? r.lcAll : "(unset)") + " LANG=" + r.lang +
+                     (r.bEnglishFirst ? ", English first" : ", Korean first"));
+        const LocaleScope locale(r.lcAll, r.lang);
+        // Drawn anew for each row, because the choice of fonts may follow the locale too.
+        const References references;
+        ASSERT_TRUE(references.Usable());
+        const std::string body = TwoClassSami(r.bEnglishFirst, true, true, kJapaneseClass);
+        int shown = -2;
+        const std::vector<BYTE> frame = FrameShowing(WriteSami("empty-first.smi", body), ReadShownClass(&shown));
+        EXPECT_EQ(r.shownClass, shown);
+        const bool bEnglishShown = (r.shownClass == 1) == r.bEnglishFirst;
+        EXPECT_TRUE(frame == (bEnglishShown ? references.english : references.korean))
+            << "the frame is " << references.NameOf(frame);
+    }
+}
+
+// A class asked for is the one drawn, even against the user's language. An empty class gives way
+// when asked for by entry and draws nothing when asked for through the class interface.
+TEST(SubTitleFilterTest, TheClassAskedForIsTheOneDrawn) {
+    // Class 0 is empty, class 1 English, class 2 Korean.
+    const std::string path = WriteSami("asked.smi", TwoClassSami(true, true, true, kJapaneseClass));
+    for (const char* lang : {"C", "ko_KR.UTF-8"}) {
+        const LocaleScope locale(nullptr, lang);
+        const References references;
+        ASSERT_TRUE(references.Usable());
+        const int fallback = std::string(lang) == "C" ? 1 : 2;
+        struct Row {
+            const char* asked;
+            FilterStep ask;
+            int shownClass;
+        } rows[] = {
+            {"nothing", nullptr, fallback},
+            {"entry 0", AskForEntry(0), fallback},
+            {"entry 1", AskForEntry(1), 1},
+            {"entry 2", AskForEntry(2), 2},
+            {"class 0", AskForClass(0), 0},
+            {"class 1", AskForClass(1), 1},
+            {"class 2", AskForClass(2), 2},
+            {"class 1, then the refused 3",
+             [](IBaseFilter* filter) {
+                 const HRESULT hr = AskForClass(1)(filter);
+                 EXPECT_EQ(E_INVALIDARG, AskForClass(3)(filter));
+                 return hr;
+             },
+             1},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string("LANG=") + lang + ", asked for " + r.asked);
+            int shown = -2;
+            const std::vector<BYTE> frame = FrameShowing(path, [&](IBaseFilter* filter) {
+                const HRESULT hr = r.ask ? r.ask(filter) : S_OK;
+                return SUCCEEDED(hr) ? ReadShownClass(&shown)(filter) : hr;
+            });
+            ASSERT_EQ(references.blank.size(), frame.size());
+            EXPECT_EQ(r.shownClass, shown);
+            if (r.shownClass == 0)
+                EXPECT_EQ(0, BrightLuma(frame, 0, 240));
+            else
+                EXPECT_TRUE(frame == (r.shownClass == 1 ? references.english : references.korean))
+                    << "the frame is " << references.NameOf(frame);
         }
     }
 }
@@ -595,11 +755,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("LC_ALL=") + (r.lcAll ? r.lcAll : "(unset)") + " LANG=" + r.lang);
-        if (r.lcAll)
-            ::setenv("LC_ALL", r.lcAll, 1);
-        else
-            ::unsetenv("LC_ALL");
-        ::setenv("LANG", r.lang, 1);
+        const LocaleScope locale(r.lcAll, r.lang);
         // A new filter for each row, made after the environment is set. The pointers are local to
         // the loop body, so they are released before CoUninitialize.
         CComPtr<IBaseFilter> filter = Create(CLSID_ZorbelSubTitleFilter);
@@ -648,7 +804,5 @@
         EXPECT_EQ(nullptr, name);
         EXPECT_EQ(E_POINTER, classes->GetClassEntry(0, nullptr, &lang));
     }
-    ::unsetenv("LC_ALL");
-    ::setenv("LANG", "C", 1);
     CoUninitialize();
 }
